The helper that drives the Host and Connect dialogs can only accept them. Nothing in these tests covers a player who opens either dialog, fills it in and then backs out. We want tests for backing out with the Cancel button, Esc and the close box. Afterwards the window must be offline, the session must keep its port, the typed port must not be remembered, no error may appear, and the two windows must still connect as usual. Backing out of the Host dialog during a connection attempt must leave that attempt running. This matters because a dismissed dialog must have no effect.

The `answer` helper in the `ChosenPort` fixture runs a Host or Connect dialog through its command and fills in the port. It then always presses the accepting button: `connectButton` for `ConnectDialog` and `okButton` for everything else. It has no parameter for any other ending, so a test built on it can only describe a player who says yes. Backing out is at least as common in daily use, and the helper cannot express it.

The risk lies in what the dialogs carry. Each has a port field, and a changed port that is accepted goes both to the session and to the remembered setting. If the command applied the field before looking at how the dialog ended, a player who typed a number and pressed Esc would later host on a port the partner does not know. That fault would be silent, because the window would still look offline.

The dialogs have three ways to be dismissed: the Cancel button, Esc and the close box of the window frame. As I know the program, all three are meant to close the dialog with the same cancel result, and the commands host or connect only when the dialog was accepted. The three still arrive by different routes, as a button click, a key event and a close event, so I want each one exercised.

I introduce `CloseBy` with the accepting ending and the three dismissing ones, and a function template `closeDialog` that performs the one asked for. The `if constexpr` that chooses between `connectButton` and `okButton` moves there, since only the accepting case depends on the kind of dialog. `cancelButton` has the same name in both dialogs, so the dismissing cases need no such distinction.

The function stands before the fixtures and not inside `ChosenPort`, because I also need it in a test of the plain `Session` fixture. For the close box I use `closeByFrame` from the modal helpers, which asks the window to close as the window system would. For Esc I send the key to the dialog itself, so the result does not depend on which field has the focus at that moment.

In `answer` the ending becomes a last parameter with `CloseBy::Accept` as its default. A call that passes only a table, a port and perhaps an address therefore still presses the same button as today. The alternative is a second helper for dismissal, but it would repeat the reading of the shown port, the filling of the field and the choice of command. Two copies of that could drift apart.

The address is still typed into a Connect dialog before it is closed, also when it is about to be dismissed. That is deliberate: an empty dialog proves little, whereas a complete answer that is then withdrawn shows that the ending alone decides. The compile-time condition stays around the typing, because only `ConnectDialog` has an `addressEdit`.

The typed port has to differ from the session's port, or the test could not tell a leak from correct behaviour. It does not have to be free, since a dismissed dialog opens nothing. I therefore take `port - 1` instead of asking `freePort()` for a second number, which could by chance return the same one. The ports that `freePort()` hands out lie far above 1, so the result is always a valid port.

Take a session on port 20001, which makes the typed port 20000. With the present helper, `answer<HostDialog>(host, 20000)` returns 20001 and presses `okButton`, so the session goes on to host on 20000. With `CloseBy::CancelButton` as the ending, the call returns 20001 again, but the session's port must still be 20001. The remembered port must be the default 123, with no `session/port` key in the settings.

The key is checked as well as the number. `remembered.port()` gives 123 when nothing is stored, but it would also give 123 if something unusable had been written. `settings.contains("session/port")` separates the two. These checks are the same for both dialogs, so they live in one function, `expectUntouched`, which also looks at the offline state, the role, the error log and the chat history.

Each dialog then needs one check of its own. For hosting, the listener must not be listening, because the window could look offline while the port is open. For connecting, the client's own socket must not hold a connection, and `connected()` is also true while an attempt is under way. The Host case opens the dialog a second time as well: it must show the session's port and not the number typed before.

A further test dismisses both dialogs and then calls `playTogether`. For the example above, both sides have typed 20000 and withdrawn it, and the connection must come up on 20001. This covers leftovers that the individual checks might miss, since a window in a half-started state would probably fail to host or connect.

Dismissal while something is already under way deserves its own test. Accepting the Host dialog during a connection attempt is an error, so dismissing it there must be silent. I let a `RawPeer` take the connection without answering and dismiss the dialog in each of the three ways. I then check that no error was shown and that the status line still says that it is connecting. Finally the peer sends `ACCEPTED`, and the client must reply with its address, `I192.168.1.20`, and count as connected. Cancel still being enabled would not by itself prove that the socket survived, so the completed handshake is the check that matters.

The dismissing endings and their names sit in one array, `kDismissals`. The parameterised tests take their instances from it, and the test during an attempt loops over it with `SCOPED_TRACE`, so a failure inside the loop names the ending. The loop is enough there, because a dismissed dialog should leave the attempt exactly as it was for the next round. The opening comment and the section comment also have to mention dismissed dialogs, since both say what is covered. The program itself needs no change, because these tests pin down what it is already meant to do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hosting, connecting, the handshake, cancel and disconnect, with two real windows on loopback and
-// with a raw socket in place of the partner.
+// Hosting, connecting, dismissed dialogs, the handshake, cancel and disconnect, with two real
+// windows on loopback and with a raw socket in place of the partner.
 
 #include "app/about_dialog.h"
 #include "platform/net/socket_calls.h"
@@ -77,6 +77,46 @@
 // that a line too many fails a test just as a wrong or missing one does.
 QString history(const Table& table) {
     return table->controls().chatHistory->toPlainText();
+}
+
+// The ways out of the Host and Connect dialogs: the button that accepts, and the three ways that
+// dismiss the dialog.
+enum class CloseBy { Accept, CancelButton, Escape, CloseBox };
+
+// One way to dismiss a dialog, with the name it gives its test.
+struct Dismissal {
+    const char* name;
+    CloseBy way;
+};
+
+constexpr Dismissal kDismissals[] = {
+    {"cancel_button", CloseBy::CancelButton},
+    {"escape", CloseBy::Escape},
+    {"close_box", CloseBy::CloseBox},
+};
+
+// Closes an open Host or Connect dialog in the way asked for.
+template <class Dialog> void closeDialog(Dialog* dialog, CloseBy way) {
+    switch (way) {
+    case CloseBy::Accept:
+        // Decided at compile time, since the accepting button has a name of its own in each kind
+        // of dialog.
+        if constexpr (std::is_same_v<Dialog, ConnectDialog>)
+            dialog->connectButton->click();
+        else
+            dialog->okButton->click();
+        break;
+    case CloseBy::CancelButton:
+        dialog->cancelButton->click();
+        break;
+    case CloseBy::Escape:
+        // Sent to the dialog itself, so that it does not matter which field has the focus.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case CloseBy::CloseBox:
+        closeByFrame(dialog);
+        break;
+    }
 }
 
 // The fixture gives each test a fresh pair of windows that share one port but are not yet
@@ -494,7 +534,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The port the players choose in the dialogs, remembered in a settings file of the test's own.
+// The port the players choose in the dialogs, remembered in a settings file of the test's own, and
+// the dialogs dismissed without a choice.
 
 class ChosenPort : public Session {
 protected:
@@ -506,9 +547,11 @@
     PortSetting remembered{&settings};
 
     // Runs the Host or Connect dialog through its command, with the port field set to chosen
-    // (0: left alone); returns the port the dialog showed when it opened.
+    // (0: left alone), and closes it in the given way; returns the port the dialog showed when it
+    // opened. The fields are filled in also when the dialog is then dismissed.
     template <class Dialog>
-    int answer(Table& table, std::uint16_t chosen, const QString& address = {}) {
+    int answer(Table& table, std::uint16_t chosen, const QString& address = {},
+               CloseBy way = CloseBy::Accept) {
         // Stays -1 if the dialog does not open, which can equal no port that a test expects.
         int shown = -1;
         // Set up before the command is run, because the command does not return until its dialog
@@ -517,14 +560,10 @@
             shown = dialog->portBox->value();
             if (chosen != 0)
                 dialog->portBox->setValue(chosen);
-            // Decided at compile time, since each branch uses members of its own kind of dialog
-            // and would not have to compile for the other.
-            if constexpr (std::is_same_v<Dialog, ConnectDialog>) {
+            // Decided at compile time, since only the Connect dialog has a field for the address.
+            if constexpr (std::is_same_v<Dialog, ConnectDialog>)
                 QTest::keyClicks(dialog->addressEdit, address);
-                dialog->connectButton->click();
-            } else {
-                dialog->okButton->click();
-            }
+            closeDialog(dialog, way);
         });
         if constexpr (std::is_same_v<Dialog, ConnectDialog>)
             commands::connectToHost(table.window.get(), table->session(), remembered);
@@ -563,6 +602,54 @@
     EXPECT_EQ(host->session().port(), port);
     EXPECT_FALSE(settings.contains("session/port"));
 }
+
+// The parameter says how the player backs out of the dialog.
+class DismissedDialog : public ChosenPort, public ::testing::WithParamInterface<Dismissal> {
+protected:
+    // The number typed before the dialog is dismissed. Nothing is opened on it, so it need not be
+    // free; it only has to differ from the session's port.
+    const std::uint16_t typed = static_cast<std::uint16_t>(port - 1);
+
+    // Nothing of the withdrawn answer has reached the window, the session or the settings.
+    void expectUntouched(const Table& table) const {
+        EXPECT_TRUE(offline(table));
+        EXPECT_EQ(table->session().roleText(), "NOT CONNECTED");
+        EXPECT_EQ(table->session().port(), port);
+        // The key is asked for as well, since an unusable value would also read as 123.
+        EXPECT_EQ(remembered.port(), 123);
+        EXPECT_FALSE(settings.contains("session/port"));
+        EXPECT_TRUE(table.errors.shown.empty());
+        EXPECT_EQ(history(table), QString());
+    }
+};
+
+TEST_P(DismissedDialog, TheHostDialogHostsNothingAndForgetsTheTypedPort) {
+    EXPECT_EQ(answer<HostDialog>(host, typed, {}, GetParam().way), port);
+    expectUntouched(host);
+    EXPECT_FALSE(host->session().ownListener()->listening());
+    // Opened again, the dialog shows the session's port and not the number typed before.
+    EXPECT_EQ(answer<HostDialog>(host, 0, {}, GetParam().way), port);
+}
+
+TEST_P(DismissedDialog, TheConnectDialogStartsNoAttempt) {
+    EXPECT_EQ(
+        answer<ConnectDialog>(client, typed, QStringLiteral("127.0.0.1"), GetParam().way), port);
+    expectUntouched(client);
+    // connected() is true during an attempt as well, so this rules out one under way.
+    EXPECT_FALSE(client->session().ownSocket()->connected());
+}
+
+// Both players back out and then think better of it: they meet on the port they had all along.
+TEST_P(DismissedDialog, TheNextSessionWorksOnTheOldPort) {
+    answer<HostDialog>(host, typed, {}, GetParam().way);
+    answer<ConnectDialog>(client, typed, QStringLiteral("127.0.0.1"), GetParam().way);
+    ASSERT_TRUE(playTogether(host, client));
+    EXPECT_EQ(host->session().port(), port);
+    EXPECT_EQ(client->session().port(), port);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DismissedDialog, ::testing::ValuesIn(kDismissals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortSetting, AValueThatIsNoPortGivesTheDefault) {
     QTemporaryDir dir;
@@ -717,6 +804,29 @@
     EXPECT_TRUE(client->controls().cancelAction->isEnabled());
 }
 
+// The counterpart of the test above: the Host dialog is dismissed instead of accepted, so there is
+// nothing to report, and the attempt under way can still be completed.
+TEST_F(Session, DismissingTheHostDialogWhileConnectingLeavesTheAttemptAlone) {
+    RawPeer silent;
+    ASSERT_TRUE(silent.listen(port));
+    startConnecting(client);
+    ASSERT_TRUE(silent.accept());
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        whenOpen<HostDialog>(
+            [way = dismissal.way](HostDialog* dialog) { closeDialog(dialog, way); });
+        client->guard([&] { commands::host(client.window.get(), client->session()); });
+        EXPECT_TRUE(client.errors.shown.empty());
+        EXPECT_TRUE(client->controls().cancelAction->isEnabled());
+        EXPECT_EQ(client->controls().statusLine->simpleText(),
+                  QStringLiteral("CONNECTING:  Attempting to connect to remote host..."));
+    }
+    // Only a completed handshake proves that the connection itself was left alone.
+    silent.send("ACCEPTED");
+    ASSERT_TRUE(silent.waitForReceived("I192.168.1.20"));
+    EXPECT_TRUE(connectedAsClient(client));
+}
+
 // Calls acceptPartner with no request waiting. The role still becomes HOST, and the greeting then
 // goes to a socket that was not opened, which gives the one error shown. The waiting state and the
 // listener must survive this.
